The full check of scaled places and fonts runs only for sizes the game assigns to the window before any deal. A window dragged by the user, or resized in the middle of a game, could misplace labels, fonts or the time bar without a test failing. The shrink-and-restore test says the time bar is "checked on its own" but never checks it, and coming back from an empty client area tests just one font and one width. Hold all of these situations to the same complete layout check, since players resize by dragging and do it while playing.

The layout rule is simple to state: a place scales by the client area's growth along its own axis, and a font by the smaller of the two factors. PlacesScaleByTheirAxisAndFontsByTheSmallerFactor checks this thoroughly, with six client sizes, three picture boxes and three labels. That whole comparison sits inside the body of one test, though, so no other test can use it.

The tests that reach the layout another way make do with samples. After the client area has shrunk to nothing and the window is back at 7600 x 7800, the present lines look at Label3's font, 10.5, and the board's width, 7215. If Label2 stayed at the top edge, or the board kept a wrong height, both of those checks would still pass.

The shrink-and-restore test has a more awkward gap. Its loop skips the width of Picture3 because a tick has gone, and the comment says the bar is checked on its own. Nothing after the loop does so: the only line there looks at Label1's left edge. The test therefore promises a check that it does not make.

Let me put numbers to that one. One tick has gone out of 180 seconds, and the bar's full width at the design size is 7215 twips. If the outer width equals the client width of 7485, which is probably so on the offscreen platform, the bar should be about 7174.92 twips wide. A bar that wrongly came back at its full 7215 is about 40 twips too wide, and the present test accepts it. With the new check it fails, because the tolerance is a thousandth of a twip.

The cure is to move the comparison into a free function, expectLayout, which takes the window, the expected factors and a word for how the size came about. I prefer a free function to a new fixture class. The tests here belong to FormTest, and a derived fixture would give some of them another suite name for no benefit. The function needs no protected member of the fixture either, because test::part already finds a control in a Form1 by its name.

The factors stay written out in a table instead of being worked out in the helper. It would be easy to compute the font factor as the minimum of the other two, but the expectation would then repeat the very rule it is meant to test. The row for 1497 x 948 says 3, 2 and 2, and a reader can check it against the design size of 499 x 474. The six rows are the ones the existing test uses, so that test loses no case.

The bar needs special care. Before any game the existing test expects its width to be kx times the recorded width, compared as a float, and I keep that exact comparison. During a game the expected width is the share of the time left, times 7215, times the outer width over 7485, within 1e-3, as Label1ReturnsToItsScaledPlaceAfterAResize already has it. An optional share chooses between the two, so neither check is loosened to suit the other.

With the helper in place, the two tests that restore the window can ask for the complete layout at the design size. The shrink-and-restore test passes 179.0 / 180 as the share, which makes its comment true. The one that comes back from an empty client area passes no share, since no game has been started there. Both keep the checks they have, and the helper adds the controls and properties those checks leave out.

The Label1 test doubles only the width during a game. Its bar check moves into the helper with the same formula and tolerance, and the call adds the other labels, the board and the hidden sheet at factors 2, 1 and 1. The explicit line that expects Label1 at 2 * 2880 stays, because it states the point of that test in plain numbers.

The larger gap is a resize made by the user. Such a resize reaches the layout through the window's own resize event and not through setOuterWidth or setOuterHeight. For a resized window the present lines just before EachDifficultySizesTheNextDeal check that the board is 2 * 7215 twips wide. That says nothing about the vertical axis or the fonts. I want the same six sizes to go through a plain resize, first without a game and then with one running.

To drag to an exact client size, the test has to allow for what the window keeps around the client area, chiefly the menu bar. I take the window's height less the client height in pixels and add the wanted client height to it. The tests then assert the client width and height before they look at any control. If that arithmetic were ever wrong, the failure would point to the size and not to a puzzling list of misplaced labels.

Take the drag to 1497 x 948 as an example. Today no test drags the window there. The new tests expect the board to be 3 * 7215 = 21645 twips wide and Label3's font to be twice 10.5, which is 21 points. A layout that scaled fonts by the width on this route would give 31.5 points and fail.

Dragging during a game brings in real time, because each drag waits 20 ms for events while the countdown runs with a one-second interval. Six drags stay well below a second on an ordinary machine, but a slow one could let a real tick through and change the share. I restart Timer1 before each drag, so the next tick is always a full interval away. The restart touches only the interval timer; the tick already counted by fire() stays counted, so the share remains 179 of 180.

What these tests should pin down is that the layout depends on the client area and the time left, and not on how the window came to its size. I leave the difficulty commands out of the complete check. Their client sizes do not all give whole factors, so fonts would need a tolerance of their own, and how closely a label keeps a fractional point size still has to be checked. Nothing in the program itself has to change, and the expectations follow from the rules that the existing checks already state.

@@ -5,6 +5,53 @@
 using test::FormTest;
 
 namespace {
+
+// A size of the client area, and the factors it must give: for places and
+// sizes across and down, and for fonts. The factors are written out, not
+// worked out, so that the rule is tested and not repeated.
+struct Scaling {
+    int widthPx, heightPx;  // client area; the design one is 499 x 474
+    double kx, ky, kf;
+};
+
+constexpr Scaling kDesign{499, 474, 1, 1, 1};
+constexpr Scaling kScalings[] = {{998, 474, 2, 1, 1}, {499, 948, 1, 2, 1},  {998, 948, 2, 2, 2},
+                                 {1497, 948, 3, 2, 2}, {998, 1422, 2, 3, 2}, {499, 237, 1, 0.5, 0.5}};
+
+// Every picture box and label stands where its design record, scaled, puts
+// it. timeLeft: the share of the time left that the time bar shows during a
+// game; without one the bar has its full width.
+void expectLayout(const Form1& form, const Scaling& k, const std::string& how, std::optional<double> timeLeft = {}) {
+    const std::string where = how + " " + std::to_string(k.widthPx) + " x " + std::to_string(k.heightPx);
+    for (const char* name : {"Picture3", "Picture1", "Picture2"}) {
+        const PictureBox& c = test::part<PictureBox>(form, name);
+        const auto& v = c.tag().numbers;
+        EXPECT_FLOAT_EQ(c.leftTwips(), k.kx * v[0]) << name << " at " << where;
+        EXPECT_FLOAT_EQ(c.topTwips(), k.ky * v[1]) << name << " at " << where;
+        if (timeLeft && c.name() == "Picture3") {
+            EXPECT_NEAR(c.widthTwips(), *timeLeft * 7215 * form.outerWidth() / 7485, 1e-3) << name << " at " << where;
+        } else {
+            EXPECT_FLOAT_EQ(c.widthTwips(), k.kx * v[2]) << name << " at " << where;
+        }
+        EXPECT_FLOAT_EQ(c.heightTwips(), k.ky * v[3]) << name << " at " << where;
+    }
+    for (const char* name : {"Label3", "Label2", "Label1"}) {
+        const Label& l = test::part<Label>(form, name);
+        const auto& v = l.tag().numbers;
+        EXPECT_FLOAT_EQ(l.leftTwips(), k.kx * v[0]) << name << " at " << where;
+        EXPECT_FLOAT_EQ(l.topTwips(), k.ky * v[1]) << name << " at " << where;
+        EXPECT_DOUBLE_EQ(l.font().pointSizeF(), k.kf * v[4]) << name << " at " << where;
+    }
+    EXPECT_TRUE(test::part<PictureBox>(form, "Picture2").isHidden()) << where;
+    EXPECT_FALSE(test::part<PictureBox>(form, "Picture1").isHidden()) << where;
+}
+
+// Resizes the window as a user's drag does, to a client area of that size.
+void dragTo(Form1& form, const Scaling& k) {
+    const int aroundClient = form.height() - static_cast<int>(form.clientHeight() / 15);
+    form.resize(k.widthPx, aroundClient + k.heightPx);
+    QTest::qWait(20);
+}
 
 struct Snapshot {
     std::string name;
@@ -25,32 +72,12 @@
 // Places scale by the client area's growth along their own axis, fonts by
 // the smaller of the two, so that text always fits its room.
 TEST_F(FormTest, PlacesScaleByTheirAxisAndFontsByTheSmallerFactor) {
-    struct Case {
-        int widthPx, heightPx;  // client area; the design one is 499 x 474
-        double kx, ky, kf;
-    };
-    for (Case k : {Case{998, 474, 2, 1, 1}, Case{499, 948, 1, 2, 1}, Case{998, 948, 2, 2, 2}, Case{1497, 948, 3, 2, 2},
-                   Case{998, 1422, 2, 3, 2}, Case{499, 237, 1, 0.5, 0.5}}) {
+    for (const Scaling& k : kScalings) {
         form->setOuterWidth(k.widthPx * 15 + 115);
         form->setOuterHeight(k.heightPx * 15 + 690);
         ASSERT_EQ(form->clientWidth(), k.widthPx * 15);
         ASSERT_EQ(form->clientHeight(), k.heightPx * 15);
-        const std::string where = std::to_string(k.widthPx) + " x " + std::to_string(k.heightPx);
-        for (PictureBox* c : {bar(), board(), sheet()}) {
-            const auto& v = c->tag().numbers;
-            EXPECT_FLOAT_EQ(c->leftTwips(), k.kx * v[0]) << c->name() << " at " << where;
-            EXPECT_FLOAT_EQ(c->topTwips(), k.ky * v[1]) << c->name() << " at " << where;
-            EXPECT_FLOAT_EQ(c->widthTwips(), k.kx * v[2]) << c->name() << " at " << where;
-            EXPECT_FLOAT_EQ(c->heightTwips(), k.ky * v[3]) << c->name() << " at " << where;
-        }
-        for (Label* l : {label("Label3"), label("Label2"), label("Label1")}) {
-            const auto& v = l->tag().numbers;
-            EXPECT_FLOAT_EQ(l->leftTwips(), k.kx * v[0]) << l->name() << " at " << where;
-            EXPECT_FLOAT_EQ(l->topTwips(), k.ky * v[1]) << l->name() << " at " << where;
-            EXPECT_DOUBLE_EQ(l->font().pointSizeF(), k.kf * v[4]) << l->name() << " at " << where;
-        }
-        EXPECT_TRUE(sheet()->isHidden());
-        EXPECT_FALSE(board()->isHidden());
+        expectLayout(*form, k, "an assigned");
     }
 }
 
@@ -115,6 +142,8 @@
         }
     }
     EXPECT_EQ(label("Label1")->leftTwips(), 2880);  // back from where the deal centred it
+    // The time bar among them, one tick short of its design width.
+    expectLayout(*form, kDesign, "a restored", 179.0 / 180);
 }
 
 TEST_F(FormTest, Label1ReturnsToItsScaledPlaceAfterAResize) {
@@ -123,8 +152,9 @@
     timer("Timer1").fire();
     form->setOuterWidth(2 * 7485 + 115);  // twice the design client width
     EXPECT_EQ(label("Label1")->leftTwips(), 2 * 2880);
-    // The bar keeps showing the time left, at its new full width.
-    EXPECT_NEAR(bar()->widthTwips(), 179.0 / 180 * 7215 * form->outerWidth() / 7485, 1e-3);
+    // The bar keeps showing the time left, at its new full width, and
+    // everything else stands as it would without a game.
+    expectLayout(*form, {998, 474, 2, 1, 1}, "a mid-game", 179.0 / 180);
 }
 
 TEST_F(FormTest, AClientAreaShrunkToNothingRefusesFontsSoftly) {
@@ -137,6 +167,8 @@
     form->setOuterHeight(7800);
     EXPECT_EQ(label("Label3")->font().pointSizeF(), 10.5);
     EXPECT_EQ(board()->widthTwips(), 7215);
+    // Nothing keeps a trace of the empty client area.
+    expectLayout(*form, kDesign, "a regained");
 }
 
 TEST_F(FormTest, AUserResizeScalesButNeverMovesTheWindow) {
@@ -146,6 +178,29 @@
     QTest::qWait(20);
     EXPECT_EQ(form->pos(), before);
     EXPECT_EQ(board()->widthTwips(), 2 * 7215);
+}
+
+// The layout depends on the client area alone, not on who resized it.
+TEST_F(FormTest, ADragLaysTheWindowOutAsAnAssignmentDoes) {
+    for (const Scaling& k : kScalings) {
+        dragTo(*form, k);
+        ASSERT_EQ(form->clientWidth(), k.widthPx * 15);
+        ASSERT_EQ(form->clientHeight(), k.heightPx * 15);
+        expectLayout(*form, k, "a dragged");
+    }
+}
+
+TEST_F(FormTest, ADragDuringAGameKeepsTheTimeLeftOnTheBar) {
+    item("start").click();
+    EXPECT_NE(label("Label1")->leftTwips(), 2880);  // centred by the deal
+    timer("Timer1").fire();
+    for (const Scaling& k : kScalings) {
+        timer("Timer1").restart();  // no tick of its own while the drag's events run
+        dragTo(*form, k);
+        ASSERT_EQ(form->clientWidth(), k.widthPx * 15);
+        ASSERT_EQ(form->clientHeight(), k.heightPx * 15);
+        expectLayout(*form, k, "a mid-game dragged", 179.0 / 180);
+    }
 }
 
 TEST_F(FormTest, EachDifficultySizesTheNextDeal) {
